The base58 tests claim that refused text leaves the output untouched, but for invalid text, an embedded NUL and over-long text they check this only on a plain byte vector. That vector receives a copy after success, so a decoder that clobbers its own wiped output before refusing would still pass. These refusals should also be checked on the wiped vector type, for both C strings and std::string where applicable.

The refusal checks in these tests declare `out` as `Bytes`, which is a vector with the default allocator. The two `DecodeBase58` functions that do the decoding write to a `CleansingByteVector`. A call with any other vector goes through a template, which decodes into a local `CleansingByteVector` and assigns the caller's vector only after success. On a refusal the template returns before it touches `out`, so the comparisons of `out` with its old content hold whatever the decoder did to its own output.

Take the text "1 1" with a limit of 64, and suppose the decoder cleared its output before it noticed the inner blank. Under the present lines the local vector is cleared, `DecodeBase58` returns false, `out` is still {1, 2, 3}, and both expectations pass. With a `CleansingByteVector` named `direct` holding {1, 2, 3}, the same decoder leaves `direct` empty, and the comparison fails. A correct decoder leaves {1, 2, 3} in both vectors. The 4 MiB string of 'z' with a limit of 38 behaves alike: `out` keeps {7} even with a faulty decoder, whereas `direct` keeps {7} only if the decoder really leaves it alone.

I add the second vector next to the first instead of changing the type of `out`. The template is what callers with ordinary vectors use, and its promise to leave their vector alone deserves its check too. Replacing the type would only move the gap from the decoder to the template. A C string and a `std::string` also enter through separate functions, so I pass the texts in `bad` to `direct` in both forms; today that loop passes only `const char*`. I compare `direct` after each call, so a failure shows which form changed it. The same pairing suits the case where the limit is one byte short, because that loop now refuses only the `std::string` form.

The text with an embedded NUL is different. As a C string it would end at the NUL and read as "112", which is valid, so only the `std::string` form belongs there. That case gets one refusal on `direct` and one comparison with {9}. The successful decode of "112" that follows stays on `out`, since the gap concerns refusals alone. For the texts of megabytes both forms are already called, and I repeat both on `direct`. This should stay cheap, because text too long for the limit is meant to be refused before any of it is decoded.

The decoder's declared contract already says that a false result leaves `vchRet` untouched, so the new expectations ask for nothing beyond it, and no program code has to change. The overload choice also needs care: for a `CleansingByteVector` argument the template matches equally well, but C++ prefers the non-template function, so these calls reach the decoder directly. A comment beside the first `direct` should explain why two vector types are checked, or the second may look redundant to a later reader.

@@ -76,11 +76,21 @@
         Bytes out = {1, 2, 3};
         EXPECT_FALSE(DecodeBase58(text, out, 64)) << '"' << text << '"';
         EXPECT_EQ(out, (Bytes{1, 2, 3})) << '"' << text << '"';
+        // The decoder's own output type, written without a copy between: the vector above is
+        // assigned only on success, so it cannot show a decoder that writes before it refuses.
+        CleansingByteVector direct = {1, 2, 3};
+        EXPECT_FALSE(DecodeBase58(text, direct, 64)) << '"' << text << '"';
+        EXPECT_EQ(direct, (CleansingByteVector{1, 2, 3})) << '"' << text << '"';
+        EXPECT_FALSE(DecodeBase58(std::string(text), direct, 64)) << '"' << text << '"';
+        EXPECT_EQ(direct, (CleansingByteVector{1, 2, 3})) << '"' << text << '"';
     }
     // A string is read to its end: a NUL inside must not hide what follows it.
     Bytes out = {9};
     EXPECT_FALSE(DecodeBase58(std::string("112\0zz0", 7), out, 64));
     EXPECT_EQ(out, Bytes{9});
+    CleansingByteVector direct = {9};
+    EXPECT_FALSE(DecodeBase58(std::string("112\0zz0", 7), direct, 64));
+    EXPECT_EQ(direct, CleansingByteVector{9});
     EXPECT_TRUE(DecodeBase58(std::string("112"), out, 3));
     EXPECT_EQ(out, (Bytes{0, 0, 1}));
 }
@@ -126,6 +136,12 @@
         out = {7};
         EXPECT_FALSE(DecodeBase58(text, out, c.bytes.size() - 1)) << text;
         EXPECT_EQ(out, Bytes{7}) << text;
+        // And straight into the decoder's own output type, from either form of text.
+        CleansingByteVector direct = {7};
+        EXPECT_FALSE(DecodeBase58(text, direct, c.bytes.size() - 1)) << text;
+        EXPECT_EQ(direct, CleansingByteVector{7}) << text;
+        EXPECT_FALSE(DecodeBase58(text.c_str(), direct, c.bytes.size() - 1)) << text;
+        EXPECT_EQ(direct, CleansingByteVector{7}) << text;
     }
 
     const std::string digits(4 * 1024 * 1024, 'z');
@@ -136,6 +152,11 @@
         EXPECT_FALSE(DecodeBase58(*text, out, 38));
         EXPECT_FALSE(DecodeBase58(text->c_str(), out, 38));
         EXPECT_EQ(out, Bytes{7});
+        CleansingByteVector direct = {7};
+        EXPECT_FALSE(DecodeBase58(*text, direct, 38));
+        EXPECT_EQ(direct, CleansingByteVector{7});
+        EXPECT_FALSE(DecodeBase58(text->c_str(), direct, 38));
+        EXPECT_EQ(direct, CleansingByteVector{7});
     }
     // Blanks around the text do not count against the bound.
     Bytes out;
